When a test that compares raw pictures with the reference fails, its output does not help. The first film test prints the bytes of both sides, hundreds of kilobytes for a full transcode. The turned, truncated and numbered film tests print only that the comparison was false, plus a word or so about the case. Such a failure should be short and say which picture is the first to differ and where in it, how many differ, whether pictures are missing or surplus, and whether a wrong picture is really another expected one. What passes or fails must stay the same.

The tests compare raw pictures in two ways today, and neither helps whoever has to explain a failure. The first film test uses EXPECT_EQ on two std::string values that hold raw 4:2:0 data. The other comparisons use EXPECT_TRUE on a == expression. Both are correct as checks, so the need is in what they report, not in what they accept.

With EXPECT_EQ, GoogleTest prints both operands. A 96x64 picture in 4:2:0 has 9216 bytes, so a film of 50 pictures is 460800 bytes on each side, most of them printed as escapes. Even the three-picture cut has 27648 bytes a side. The one fact that matters, the place where the two sides part, is buried in that output.

With EXPECT_TRUE the opposite happens. The comment in the turned film test says that == is used so that a failure prints only the last word of the case and not the pictures. That keeps the output short, but the result is then just "false" plus something like turned.mov. One damaged picture, a cut that starts a picture off and an output that ends early all look the same.

These causes need different investigation. A single wrong picture suggests decoding or conversion, a run of good pictures in the wrong place suggests seeking or cutting, and a short output suggests that the end was lost. All of this can be computed from the two strings and the picture size, and the size is already at hand in each of these tests.

So I want one function, samePictures, that takes the made bytes, the expected bytes and the size of a picture and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the callers can still append their case name with <<. A gmock matcher would also work, but it would need more scaffolding for a comparison with two strings and a size. Writing the explanation out at each comparison would repeat the same arithmetic six times.

The verdict has to stay exactly what it is. The function therefore starts with made == expected and returns success only there. Everything after that line shapes the message of a result that is already a failure, so no check becomes looser, and a mistake in the explanation cannot turn a failure into a pass.

For the explanation, std::mismatch with both end iterators finds the number of leading bytes that agree, also when one side is shorter. Dividing that by the picture size gives the number of the picture, counted from 0, and the remainder gives the byte in it. If the lengths differ, the message begins with both lengths, because that is the first thing to know about a truncated output.

Two boundary cases need words of their own. If the made data ends exactly where a picture would begin, there is nothing to compare at that place, so the message says that this picture is missing. If the expected data ends there and the made data goes on, the picture is one too many. If the made data stops inside a picture, that picture counts as differing at the byte where the data ends.

Otherwise the message counts the differing pictures among the places that both sides have, and then searches the expected data for the picture that was made. Take the numbered film case that asks for 7f-8f and then 1f-2f, and suppose the two pictures came out in the order of the file. The present line reports false and the word 1f-2f. The new one reports that picture 0 differs, 2 in all, and that it is the expected picture 1, which points at the order straight away.

The search has a limit that is worth knowing when reading a message. It looks only in the expected bytes, and the numbers count from the start of those bytes, not from the start of the film. If the cut from 31f to 34f started one picture late, the first made picture would be reported as the expected picture 1. If it started one picture early, picture 30 would not be among the three expected ones, and the message would say so. I accept that, because passing the whole film as well would complicate each call for a small gain.

In the first test, size is declared only before the second comparison, so its declaration has to move up to the first one. The comment in the turned film test about comparing with == becomes false and has to describe the new behaviour. In the truncated film test the comparison still covers whole * size bytes on both sides, so the last picture, which may be partial, stays out of it as before. The numbered films are in BGR4, where a picture takes 96 * 64 * 4 bytes, and this is why the size is a parameter and not a constant in the function.

Since the message is the whole point, it needs a test, and that test should not depend on breaking a film. Letters can stand for pictures of two bytes each. With aabbcc expected, aabxcc has to give "picture 1 differs at its byte 1, 1 in all, it is none of those expected". For aaccbb the text has to be "picture 1 differs at its byte 0, 2 in all, it is the expected picture 2". A plain == says false for both and nothing else.

The same table should pin the lengths: aabb lacks picture 2, aabbc stops inside it, aabbccdd has picture 3 too many, and an empty output lacks picture 0. The case bbcc stands for a start that is one picture late. Equal inputs, including two empty ones, have to succeed. As a plain TEST without the film fixture, it runs also on a machine that has no ffmpeg, where the fixture skips its tests.

The cost is small. The extra work happens only after a failure, and the search through the expected pictures is linear in their bytes. No new header is needed, because tests/plugins/av/films.h already includes <algorithm> and <string>. The tool is run with the same words as before, and the status checks beside these comparisons stay as they are.

@@ -12,6 +12,64 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Whether these are the expected raw pictures, of `size` bytes each and one after the other. If not, the
+// message is about the first that differs; pictures are counted from 0, from the start of the bytes given.
+testing::AssertionResult samePictures(const std::string& made, const std::string& expected,
+                                      std::size_t size) {
+    if (made == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (made.size() != expected.size())
+        result << made.size() << " bytes instead of " << expected.size() << ", ";
+
+    const auto end = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    const std::size_t same = static_cast<std::size_t>(end - made.begin());
+    const std::size_t first = same / size, start = first * size;
+    result << "picture " << first;
+    if (start >= made.size()) return result << " is missing";
+    if (start >= expected.size()) return result << " is one too many";
+    result << " differs at its byte " << same % size;
+
+    // Of the places that both have.
+    std::size_t wrong = 0;
+    for (std::size_t at = start; at < std::min(made.size(), expected.size()); at += size)
+        if (made.compare(at, size, expected, at, size) != 0) ++wrong;
+    result << ", " << wrong << " in all";
+
+    // A good picture in the wrong place is a matter of seeking or cutting, not of decoding.
+    const std::string picture = made.substr(start, size);
+    for (std::size_t n = 0; n * size < expected.size(); ++n)
+        if (expected.compare(n * size, size, picture) == 0)
+            return result << ", it is the expected picture " << n;
+    return result << ", it is none of those expected";
+}
+
+// Letters stand for the pictures here, of two bytes each.
+TEST(SamePictures, sayWhichIsTheFirstThatDiffers) {
+    EXPECT_TRUE(samePictures("aabbcc", "aabbcc", 2));
+    EXPECT_TRUE(samePictures("", "", 2));
+    const struct {
+        const char* made;
+        const char* message;
+    } cases[] = {
+        // One is damaged; two have changed places; the first is left out.
+        {"aabxcc", "picture 1 differs at its byte 1, 1 in all, it is none of those expected"},
+        {"aaccbb", "picture 1 differs at its byte 0, 2 in all, it is the expected picture 2"},
+        {"bbcc",
+         "4 bytes instead of 6, picture 0 differs at its byte 0, 2 in all, it is the expected picture 1"},
+        // The end comes too early, between two pictures or within one, or too late.
+        {"aabb", "4 bytes instead of 6, picture 2 is missing"},
+        {"aabbc",
+         "5 bytes instead of 6, picture 2 differs at its byte 1, 1 in all, it is none of those expected"},
+        {"aabbccdd", "8 bytes instead of 6, picture 3 is one too many"},
+        {"", "0 bytes instead of 6, picture 0 is missing"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = samePictures(c.made, "aabbcc", 2);
+        EXPECT_FALSE(result) << c.made;
+        EXPECT_STREQ(result.message(), c.message) << c.made;
+    }
+}
 
 // Made with groups of 12 pictures and two B-pictures; info must name the reader, codec, size, rate
 // and 50 frames.
@@ -27,15 +85,15 @@
     EXPECT_EQ(made.status, 0) << made.err;
     // A full transcode must give byte for byte the raw 4:2:0 pictures decoded from the file by the
     // reference.
-    EXPECT_EQ(TempFolder::read(folder.file("film.i420")), pictures(file, "yuv420p"));
+    const std::size_t size = 96 * 64 * 3 / 2;
+    EXPECT_TRUE(samePictures(TempFolder::read(folder.file("film.i420")), pictures(file, "yuv420p"), size));
 
     // From 31f to 34f gives pictures 31 to 33: each 96x64 4:2:0 picture is 96*64*3/2 = 9216 bytes,
     // so the expected bytes start at 31*9216 and span 3*9216.
     const Outcome cut = tarsel({"transcode", "film.mp4", "--from", "31f", "--to", "34f", "-o", "cut.i420"});
     EXPECT_EQ(cut.status, 0) << cut.err;
-    const std::size_t size = 96 * 64 * 3 / 2;
-    EXPECT_EQ(TempFolder::read(folder.file("cut.i420")),
-              pictures(file, "yuv420p").substr(31 * size, 3 * size));
+    EXPECT_TRUE(samePictures(TempFolder::read(folder.file("cut.i420")),
+                             pictures(file, "yuv420p").substr(31 * size, 3 * size), size));
 
     // Only the status of taking one picture is checked.
     const Outcome picture = tarsel({"frame", "film.mp4", "--at", "1", "-o", "one.png"});
@@ -143,14 +201,14 @@
         words.insert(words.end(), c.words.begin(), c.words.end());
         const Outcome made = tarsel(words);
         EXPECT_EQ(made.status, 0) << made.err;
-        // Compared with == so that a failure prints only the last word of the case, not the
-        // pictures.
-        EXPECT_TRUE(TempFolder::read(folder.file("out.i420")) == c.expected) << c.words.back();
+        // A failure prints which picture differs and the last word of the case, not the pictures.
+        EXPECT_TRUE(samePictures(TempFolder::read(folder.file("out.i420")), c.expected, size))
+            << c.words.back();
     }
     // A saved task run again must give the same upright pictures.
     EXPECT_EQ(tarsel({"transcode", "turned.mov", "-o", "kept.i420", "--save-task", "kept.xml"}).status, 0);
     EXPECT_EQ(tarsel({"run", "-y", "kept.xml"}).status, 0);
-    EXPECT_TRUE(TempFolder::read(folder.file("kept.i420")) == upright);
+    EXPECT_TRUE(samePictures(TempFolder::read(folder.file("kept.i420")), upright, size));
     EXPECT_THAT(tarsel({"info", "turned.mov"}).out,
                 testing::AllOf(HasSubstr("96x64"), HasSubstr("turned by 90 degrees")));
     // The plan must show the size after turning, width and height swapped.
@@ -222,7 +280,9 @@
         // pictures out give 119 compared, and more than 50 are required.
         const std::size_t size = 96 * 64 * 3 / 2, whole = made.size() / size - 1;
         EXPECT_GT(whole, 50u) << cut;
-        EXPECT_TRUE(made.substr(0, whole * size) == pictures(file, "yuv420p").substr(0, whole * size)) << cut;
+        EXPECT_TRUE(samePictures(made.substr(0, whole * size),
+                                 pictures(file, "yuv420p").substr(0, whole * size), size))
+            << cut;
     }
 }
 
@@ -437,7 +497,8 @@
         words.insert(words.end(), c.words.begin(), c.words.end());
         const Outcome made = tarsel(words);
         EXPECT_EQ(made.status, 0) << made.err;
-        EXPECT_TRUE(TempFolder::read(folder.file("out.bgr4")) == c.expected) << c.words.back();
+        EXPECT_TRUE(samePictures(TempFolder::read(folder.file("out.bgr4")), c.expected, size))
+            << c.words.back();
     }
     // The raw rate option sets 24 fps on the ten JPEG pictures.
     EXPECT_THAT(tarsel({"info", "--raw", "rate=24", "b%d.jpg"}).out,
